The Presets tab test cancels the preset editor only with Escape, and only for a newly picked application. It should also cover the Cancel button, both for a new preset and for one already stored, so that a miswired button cannot save unwanted choices unnoticed.

The cancelling part of this test changes the tone to "witty", sends Escape to the editor, waits until the tab has no editor and compares the file with the single preset `first`. `PresetEditor` promises the same outcome for its Cancel button, yet these lines never click it. Escape goes through the dialog's key handling, while the button depends on its own connection, so one can work while the other is broken. The preset discarded here is also one that was never in the list, which leaves cancelling an edit of a stored preset unchecked at this point.

I put the new checks directly after the Escape check, because the tab is already open and the expected content of the file is the same. `createPreset` takes the application straight to the editor, so I need no second pass through the picker, whose scan and row click have nothing to do with this button. Clicking and then waiting happens twice, so it goes into a small helper, `cancelEditor`. The editor declares two push buttons, Cancel and Save. I look Cancel up as the first of them, which probably matches the creation order but rests on position, so the helper's comment says so.

Suppose Cancel were connected to `savePreset`. The present lines would still pass, since they only use Escape. With the new lines, Alpha with the tone "witty" would reach the file, and the comparison with `{first}` would fail on two presets instead of one. For the stored preset, choosing "expand" and "fast-1" and then cancelling must leave `first` as it was. A faulty save would keep the count at one but change the action and the model, which comparing whole presets catches.

The tab may let go of a closed editor only after events have run, so the helper waits with `QTRY_VERIFY` before the next editor opens. The file is read through `storedPresets` after each cancel, and the row names are compared once at the end, so a row that appeared without being stored would also fail. The saving part that follows still starts from one stored preset and no open editor.

@@ -232,6 +232,15 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+    }
+
+    // Leaves the open editor by its Cancel button, found by position as the first push button, and
+    // lets events run until the tab has let go of the editor.
+    static void cancelEditor(const PresetsTab &tab)
+    {
+        QVERIFY(tab.presetEditor());
+        QTest::mouseClick(tab.presetEditor()->findChildren<QPushButton *>().first(), Qt::LeftButton);
+        QTRY_VERIFY(!tab.presetEditor());
     }
 
     // The picker shows its state by switching pages: the loading text, the list, or a message when
@@ -472,6 +481,18 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!tab.presetEditor());
         QCOMPARE(storedPresets(), QList<AppPreset> {first});
+
+        // The Cancel button discards like Escape, for a new preset and for a stored one.
+        tab.createPreset({QStringLiteral("org.example.Alpha"), QStringLiteral("Alpha"), {}, {}});
+        tab.presetEditor()->setSelectedTone(QStringLiteral("witty"));
+        cancelEditor(tab);
+        QCOMPARE(storedPresets(), QList<AppPreset> {first});
+        tab.editPreset(first);
+        tab.presetEditor()->setSelectedAction(QStringLiteral("expand"));
+        tab.presetEditor()->setSelectedModelId(QStringLiteral("fast-1"));
+        cancelEditor(tab);
+        QCOMPARE(storedPresets(), QList<AppPreset> {first});
+        QCOMPARE(rowNames(tab), QStringList {"Preset"});
 
         // Saved with Return: appended, with action and tone written.
         tab.showAppPicker();
